Integrating the Fresnel reflectance past the critical angle floods standard output. For light going from glass to air, each sampled angle beyond that point prints one complaint for Fresnel_Rs and another for Fresnel_Rp, although total reflection is an ordinary part of such an integral. NumericalIntegration with the Fresnel integrand should print nothing and return the same values as now. Fresnel_Rs, Fresnel_Rp and FresnelUnpolarized, when called directly, must keep their results and their messages, including the silent tolerance for rounding, because there an out-of-range sine can point to a wrong argument.

The trouble starts in fluxFresnelIntegrand, which gets its reflectance from the public function FresnelUnpolarized. That function calls Fresnel_Rs and Fresnel_Rp, and each of them asks fluxRefractedSine for the sine of the refracted angle. The helper does three jobs at once: it computes the sine, prints a message when the sine is too far out of range, and clamps it. Whoever wants the clamped value therefore gets the message as well.

For a direct call that is reasonable. Someone who asks for a single amplitude ratio and passes the two indices in the wrong order benefits from a line on standard output. Inside an integral the same line carries no information. An integration from glass to air that reaches grazing incidence has to cross the range of total reflection, and the clamped sine is exactly what gives the right reflectance there.

The amount of output is also out of proportion. NumericalIntegration applies a composite Simpson rule, so 50 subintervals mean about a hundred evaluated angles. If the interval starts at the critical angle, nearly all of those angles are past it, and each one prints two lines. That is around two hundred messages for one correct number, and any real diagnostic on the same stream is easily lost among them.

Take n1 = 1.5, n2 = 1 and theta = 1.2. The unclamped sine is about 1.398, well above FluxSineTolerance. Today the integrand prints the Fresnel_Rs line and then the Fresnel_Rp line, clamps the sine to 1, gets both ratios as practically 1, and returns cos(1.2) times sin(1.2), about 0.338. With the new structure the integrand returns the same 0.338 and prints nothing. A direct call of FresnelUnpolarized with these arguments still prints both lines, in the same order.

At theta = 0.5 with the same indices, the sine is about 0.719 and no clamping takes place. Rs is about 0.309 and Rp about -0.086, so the unpolarised reflectance is about 0.0514 and the integrand about 0.0216. Neither the present nor the new code prints anything here, and the formula and the order of the multiplications stay as they are, so I expect no numerical drift.

The cleanest cut is to separate the three jobs. fluxRefractedSine will only compute the raw sine. fluxReportSine will compare that raw value with the tolerance and print the text it is given. fluxRefractedCosine will clamp and return the cosine, which is what both ratios actually need. The public ratios use all three, while the integrand leaves out the report. The report has to see the sine before clamping, since a value already cut to 1 could never exceed the tolerance.

I considered passing null pointers for the two messages, or adding a flag that silences them. Either would be shorter, but the silence would then have to travel through Fresnel_Rs, Fresnel_Rp and FresnelUnpolarized, whose signatures are public and must not change. A static switch that is set during integration would avoid that, but it would introduce hidden state into code that keeps none and would make concurrent calls interfere with each other. Printing one summary line per integral is another possibility, but it would still report a normal physical situation as if it were a fault.

Because the integrand no longer goes through the public functions, the formulas need one shared home, otherwise they would exist twice and could drift apart. I put the two ratios into fluxAmplitudeRs and fluxAmplitudeRp, which take the cosines of the incident and refracted angles, and the mean of their squares into fluxUnpolarized. The public functions and the integrand both call these, so a later correction to a formula reaches both. The integrand also needs the refracted cosine only once per angle, but that is a side benefit and not the reason for the change.

The borderline behaviour has to survive the split. A sine between 1 and 1.000000001 is clamped without a message today, and it still is, because the report uses the strict comparison with FluxSineTolerance while the clamp compares with 1. Negative angles mirror this: theta = -1.2 gives about -1.398, which selects the message for a sine smaller than -1. A NaN sine fails every one of these comparisons, so it prints nothing and carries through to the result as NaN.

Grazing incidence deserves a thought, because the clamped cosine is not exactly zero there. At theta equal to pi / 2 in floating point, the incident and the refracted cosine are both of the order of 1e-16, so the ratios do not reach 1. The integrand multiplies by the same tiny incident cosine, so the integral does not notice. I leave this as it is and only word the comment on the new cosine helper so that it excludes this case.

The comment at the top says that the Simpson routine calls back into the same public functions, and that a clamped sine always has a printed line as its side effect. Both become false for the Fresnel integral, so I reword them. The platelet integrand does not use the refracted sine at all, and the platelet phase function, which integrates with that selector, is not affected.

A test should capture standard output around an integral from asin(1 / 1.5) to pi / 2 for n1 = 1.5 and n2 = 1, and expect an empty string together with a value near 5 / 18, the integral of cos(theta) sin(theta) over that range. A second test should call the three public functions past the critical angle and pin down the exact messages, with the Fresnel_Rs line before the Fresnel_Rp line for FresnelUnpolarized. A third could compare the integrand with the product built from FresnelUnpolarized, so that the two paths stay tied together.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the Fresnel reflection of a smooth interface and the slope density of platelets, and
  * integrates either one numerically. NumericalIntegration chooses the integrand by its selector
- * and passes it to one shared Simpson routine, which calls back into the same public functions
- * that callers can use directly. The parameter array travels through unchanged, and its meaning
- * depends on the selector. No state is kept; the one side effect is the printed line for a clamped
- * sine.
+ * and passes it to one shared Simpson routine. The Fresnel integrand shares its formulas with the
+ * public Fresnel functions but prints nothing, as total reflection is a regular part of an
+ * integral. The parameter array travels through unchanged, and its meaning depends on the selector.
+ * No state is kept; the one side effect is the line that the public Fresnel functions print for a
+ * sine clamped by more than rounding.
  */
 #include "multiflux/FluxIntegration.h"
 
@@ -20,27 +21,61 @@
 // Sines up to this far outside [-1, 1] are rounding and clamped silently.
 constexpr double FluxSineTolerance = 1.000000001;
 
-// The sine of the refracted angle, clamped, with the diagnostic of the
-// calling ratio.
-double fluxRefractedSine(double n1, double n2, double theta, const char* above, const char* below)
+// The sine of the refracted angle, not clamped; outside [-1, 1] the
+// reflection is total.
+double fluxRefractedSine(double n1, double n2, double theta)
 {
-    double x = std::sin(theta) * n1 / n2;
-    // A NaN sine fails both comparisons and is returned unchanged.
-    if (x > 1.0) {
-        if (x > FluxSineTolerance)
-            std::printf("%s", above);
+    return std::sin(theta) * n1 / n2;
+}
+
+// Prints the diagnostic of the calling ratio for an unclamped sine that is
+// out of range by more than rounding.
+void fluxReportSine(double x, const char* above, const char* below)
+{
+    if (x > FluxSineTolerance)
+        std::printf("%s", above);
+    else if (x < -FluxSineTolerance)
+        std::printf("%s", below);
+}
+
+// The cosine of the refracted angle, from its sine clamped to [-1, 1]. Never
+// negative, as asin stays within a quarter turn. For a clamped sine it is
+// practically 0, which short of grazing incidence drives both ratios to 1.
+double fluxRefractedCosine(double x)
+{
+    // A NaN sine fails both comparisons and stays NaN.
+    if (x > 1.0)
         x = 1.0;
-    } else if (x < -1.0) {
-        if (x < -FluxSineTolerance)
-            std::printf("%s", below);
+    else if (x < -1.0)
         x = -1.0;
-    }
-    return x;
+    return std::cos(std::asin(x));
+}
+
+// The amplitude ratios, from the cosines of the incident (ci) and the
+// refracted (ct) angle.
+double fluxAmplitudeRs(double n1, double n2, double ci, double ct)
+{
+    return (ci * n1 - ct * n2) / (ct * n2 + ci * n1);
+}
+
+double fluxAmplitudeRp(double n1, double n2, double ci, double ct)
+{
+    return (ci * n2 - ct * n1) / (ct * n1 + ci * n2);
+}
+
+double fluxUnpolarized(double rs, double rp)
+{
+    return (rs * rs + rp * rp) * 0.5;
 }
 
 double fluxFresnelIntegrand(double theta, const IntegrandParameters& p)
 {
-    return FresnelUnpolarized(p[0], p[1], theta) * std::cos(theta) * std::sin(theta);
+    // Clamps without a report: an integral may well run past the critical angle.
+    const double ci = std::cos(theta);
+    const double ct = fluxRefractedCosine(fluxRefractedSine(p[0], p[1], theta));
+    const double rs = fluxAmplitudeRs(p[0], p[1], ci, ct);
+    const double rp = fluxAmplitudeRp(p[0], p[1], ci, ct);
+    return fluxUnpolarized(rs, rp) * ci * std::sin(theta);
 }
 
 double fluxPlateletIntegrand(double phi, const IntegrandParameters& p)
@@ -84,31 +119,25 @@
 
 double Fresnel_Rs(double n1, double n2, double theta)
 {
-    const double x = fluxRefractedSine(n1, n2, theta, "Arg in Fresnel_Rs larger than 1. \n",
-                                       "Arg in Fresnel_Rs smaller than -1. \n");
-    // Never negative, as asin stays within a quarter turn. For a clamped sine it is practically 0,
-    // which drives the ratio to 1: total reflection.
-    const double ct = std::cos(std::asin(x));
-    const double ci = std::cos(theta);
-    return (ci * n1 - ct * n2) / (ct * n2 + ci * n1);
+    const double x = fluxRefractedSine(n1, n2, theta);
+    fluxReportSine(x, "Arg in Fresnel_Rs larger than 1. \n", "Arg in Fresnel_Rs smaller than -1. \n");
+    return fluxAmplitudeRs(n1, n2, std::cos(theta), fluxRefractedCosine(x));
 }
 
 double Fresnel_Rp(double n1, double n2, double theta)
 {
-    const double x = fluxRefractedSine(n1, n2, theta, "Arg in Fresnel_Rp larger than 1. \n",
-                                       "Arg in Fresnel_Rp smaller than -1. \n");
-    const double ct = std::cos(std::asin(x));
-    const double ci = std::cos(theta);
+    const double x = fluxRefractedSine(n1, n2, theta);
+    fluxReportSine(x, "Arg in Fresnel_Rp larger than 1. \n", "Arg in Fresnel_Rp smaller than -1. \n");
     // At theta = 0 with n1 = 1.5 and n2 = 1 this is (1 - 1.5) / 2.5 = -0.2, the opposite sign of
     // Fresnel_Rs.
-    return (ci * n2 - ct * n1) / (ct * n1 + ci * n2);
+    return fluxAmplitudeRp(n1, n2, std::cos(theta), fluxRefractedCosine(x));
 }
 
 double FresnelUnpolarized(double n1, double n2, double theta)
 {
     const double rs = Fresnel_Rs(n1, n2, theta);
     const double rp = Fresnel_Rp(n1, n2, theta);
-    return (rs * rs + rp * rp) * 0.5;
+    return fluxUnpolarized(rs, rp);
 }
 
 double PlateletDistribution(double x, double s)
